The library drives up to four boards, but the tests exercise most per-board behaviour on slot 0 alone. A time-out, end-of-string byte, source delay, own address or board lock that leaked from one slot into another would go unnoticed, and a program with two buses would then misbehave. Please cover two populated slots. The time-out, the end-of-string bytes, the source delay, the own address, the configuration keys and the board lock must act on the intended board and leave the other one alone. That includes threads working on both buses at once. The library's behaviour stays as it is.

The state that matters here is held per slot. TBoard carries its own lock_timeout, input_eos, output_eos1, sd_word and fifo_control, and the library keeps four of these boards. The public interface has no slot argument for most of those settings. It documents that each thread works on the board it selected, with slot 0 as the default. So the promise has two halves: a call reaches the selected board, and it reaches no other board.

The present checks pin down mostly the first half, and only for the default slot. The loop over the time-out cases compares Board(0).lock_timeout with the expected value, and the end-of-string checks read Board(0).two_char_eos. With slot 0 selected, a setter that ignored the selection and always wrote to slot 0 would pass, and so would one that wrote its value into all four slots.

The time-out shows the gap with values. Suppose settimeout stored its argument in every board. Today a call with 5000 on slot 0 gives 5000 in Board(0), and the check is satisfied. In the new case slot 0 gets 5000, then slot 2 is selected and gets 700. The faulty setter would leave 700 in Board(0), where the test expects 5000, so it fails. I also set slot 0 to 1 afterwards, which the library raises to 2, and expect slot 2 still to hold 700, so the check runs in both directions.

Selection itself has a similar hole. The present test sends a byte on slot 2 and confirms that slot 0's log is empty, but it never goes back to slot 0. I extend it with a send on slot 0 that must appear there and leave slot 2's log empty. The test for per-thread boards only compares the number that feature code 204 returns. I let the second thread transmit as well, so that the bytes on slot 0's bus prove where its operations go.

Most of the new cases need the same start, so the fixture gets two small helpers. StartTwoBoards puts boards at 0x2B8 and 0x2C0 in slots 0 and 2 and leaves slots 1 and 3 empty. SendX selects a slot, sends one data byte to address 5 and returns the status. The constant kXLog holds the bus log for address 21 with the default end-of-string byte: 55 and 25 as commands, then 78 and 0A as data, with EOI on the last byte. I keep SendX's side effect of selecting the slot explicit in its comment, because several tests rely on it.

I considered running every existing table once per slot. That would repeat the value checks without testing isolation, because a setter that writes to all slots passes on each slot in turn. Two boards that hold different values at the same time are what expose a leak, so I write separate tests for that and leave the existing tables alone.

For the end-of-string bytes I set 0x3B for input and the pair 13, 0 for output on slot 2. A send there must end in 0D with EOI, while a send on slot 0 must still end in 0A. Checking the bus as well as the feature codes matters, because the stored field could be right while the sending code used the wrong board. I initialise slot 2 explicitly before changing the settings, so the result does not depend on whether the implicit initialisation touches them.

The source delay needs the same care. I initialise slot 2 first, and only then set fifo_present on both boards by hand, since initialising probably probes for a FIFO. With a control word of 0x6D00 and a delay of 220 ns, slot 2 must end at 0x2F00: masking with 0xB1FF leaves 0x2100, and the bits 0x0C00, 0x2000 and 0x0200 go on top. Slot 0 starts from the same 0x6D00 and must still hold it, along with its untouched sd_word of 0x4C00.

The own address lives in the chip, and the library reads it back through register 6. Slot 2 is initialised with address 7, so its talk address is 0x40 plus 7, which is 0x47, while slot 0 keeps 21 and sends 0x55. The configuration case is the counterpart at start-up: CLOCK and TIMEOUT differ between the two sections, and ATNMODE, FORCEADDR and NOFIFO appear only under GPIB2. Slot 0 must show 0 for those three and still answer with address 21.

The lock is where a leak costs the most, because one lock shared by all boards would make unrelated buses wait for each other. The second process holds the lock while the present test works on that same board. I add a case in which the parent first sends on slot 2, which must succeed, and then on slot 0, which must time out with an empty log until the holder finishes. I leave the holder process on the board it already takes and do not ask it for slot 2, since whether its program accepts other slots still has to be checked.

To hold slot 2 I use a thread instead, with LockFor and Unlock from the library's own interface. The small class TSlotHold takes the lock in its own thread, reports through a promise whether it succeeded, and keeps it until Release or destruction. Unlocking in the same thread that locked is deliberate, because a lock of this kind may well belong to its thread. The destructor also releases, so a failed ASSERT cannot leave a joinable thread behind and terminate the test program.

There is one ordering detail in that test. Slot 2 sends once before the lock is taken, so the later time-out comes from the lock and not from a first initialisation. The 30 ms time-out is set while slot 2 is selected, which keeps the wait short. While the lock is held, slot 0 must still deliver its byte, and after Release slot 2 must work again.

The last case runs everything together: two threads on each board, 50 messages per thread. Slot 0 carries 78 and slot 2 carries 79 as the data byte, so a message on the wrong bus is recognisable. I compare the whole log of each bus with 100 repetitions of one message, which catches misplaced bytes, interleaving and lost messages in a single check. Both boards are initialised and given a 5000 ms time-out before the threads start, so a loaded machine is unlikely to cause a false failure.

Nothing in the library has to change for this. The expectations follow from the interface's statement about the selected board, from the per-slot fields and locks, and from byte sequences that the present tests already establish for a single board. The only new header is future, for the promise that hands the lock result back to the test. No existing check is dropped or weakened.

@@ -14,6 +14,7 @@
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
+#include <future>
 #include <mutex>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -28,7 +29,22 @@
 namespace vork::gpib::test {
 namespace {
 
-class LibraryTest : public TGpibFixture {};
+class LibraryTest : public TGpibFixture {
+protected:
+  // Boards in slots 0 and 2; slots 1 and 3 stay empty.
+  void StartTwoBoards() { Start(DefaultIni() + "IO=0x2B8\n[GPIB2]\nIO=0x2C0\nTIMEOUT=50\n"); }
+
+  // Selects the slot (which stays selected), sends 'x' to the device at 5 and answers the status.
+  int SendX(int slot) {
+    ieee488_boardselect(slot);
+    int status = -1;
+    ieee488_transmit("MTA LISTEN 5 DATA 'x' END", 0xFFFF, &status);
+    return status;
+  }
+};
+
+// What SendX puts on the bus of a board at address 21 with the default end-of-string byte.
+const char* const kXLog = "C:55 C:25 D:78 D:0A/E";
 
 // No INI file exists, so the library runs on defaults. The implicit initialisation still uses
 // address 21, which is why MTA goes out as 0x40 + 21 = 0x55.
@@ -100,6 +116,10 @@
   EXPECT_EQ(status, 0);
   EXPECT_EQ(TakeLog(2), "C:55 C:25 D:78 D:0A/E");
   EXPECT_EQ(TakeLog(0), "");
+  // And back again: slot 0 sends on its own bus, and slot 2's stays quiet.
+  EXPECT_EQ(SendX(0), 0);
+  EXPECT_EQ(TakeLog(0), kXLog);
+  EXPECT_EQ(TakeLog(2), "");
 }
 
 // A thread that has never called boardselect starts on slot 0, whatever another thread selected.
@@ -107,8 +127,16 @@
   Start(DefaultIni() + "IO=0x2B8\n[GPIB2]\nIO=0x2C0\n");
   ieee488_boardselect(2);
   int other = -1;
-  std::thread([&] { other = ieee488_feature(204); }).join();
+  int status = -1;
+  std::thread([&] {
+    other = ieee488_feature(204);
+    ieee488_transmit("MTA LISTEN 5 DATA 'x' END", 0xFFFF, &status);
+  }).join();
   EXPECT_EQ(other, 0);
+  // The thread's bytes went out on slot 0, not on the board this thread selected.
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(TakeLog(0), kXLog);
+  EXPECT_EQ(TakeLog(2), "");
   EXPECT_EQ(ieee488_feature(204), 2);
 }
 
@@ -199,6 +227,26 @@
   }
 }
 
+// The boards hold different time-outs at the same time, whichever of them was set last.
+TEST_F(LibraryTest, TimeoutBelongsToTheSelectedBoard) {
+  StartTwoBoards();
+  const TBoard& b0 = TLibrary::Get().Board(0);
+  const TBoard& b2 = TLibrary::Get().Board(2);
+  ieee488_settimeout(5000);
+  ieee488_boardselect(2);
+  ieee488_settimeout(700);
+  EXPECT_EQ(ieee488_feature(200), 700);
+  EXPECT_EQ(b2.lock_timeout, 700u);
+  EXPECT_EQ(b0.lock_timeout, 5000u);
+  ieee488_boardselect(0);
+  EXPECT_EQ(ieee488_feature(200), 5000);
+  ieee488_settimeout(1); // raised to 2, on slot 0 alone
+  EXPECT_EQ(b0.lock_timeout, 2u);
+  EXPECT_EQ(b2.lock_timeout, 700u);
+  ieee488_boardselect(2);
+  EXPECT_EQ(ieee488_feature(200), 700);
+}
+
 // two_char_eos follows the second output byte: 13,10 sets it and 10,0 clears it.
 TEST_F(LibraryTest, EndOfStringSetters) {
   Start(DefaultIni());
@@ -210,6 +258,25 @@
   EXPECT_EQ(TLibrary::Get().Board(0).two_char_eos, 1);
   ieee488_setoutputEOS(10, 0);
   EXPECT_EQ(TLibrary::Get().Board(0).two_char_eos, 0);
+}
+
+// Slot 2 ends its output with CR (0x0D) while slot 0 goes on sending LF (0x0A).
+TEST_F(LibraryTest, EndOfStringBelongsToTheSelectedBoard) {
+  StartTwoBoards();
+  ieee488_boardselect(2);
+  ieee488_initialize(21, 0);
+  TakeLog(2);
+  ieee488_setinputEOS(0x3B);
+  ieee488_setoutputEOS(13, 0);
+  EXPECT_EQ(ieee488_feature(201), 0x3B);
+  EXPECT_EQ(ieee488_feature(202), 13);
+  EXPECT_EQ(SendX(2), 0);
+  EXPECT_EQ(TakeLog(2), "C:55 C:25 D:78 D:0D/E");
+  EXPECT_EQ(SendX(0), 0);
+  EXPECT_EQ(TakeLog(0), kXLog);
+  EXPECT_EQ(ieee488_feature(201), 0x0A);
+  EXPECT_EQ(ieee488_feature(202), 0x0A);
+  EXPECT_EQ(ieee488_feature(203), 0x0A);
 }
 
 // b1 is a reference, so each check reads the board after the call. Refused calls are those with a
@@ -272,6 +339,32 @@
   EXPECT_EQ(b.fifo_enabled, 0);
 }
 
+// Both boards claim a FIFO and start from the same control word; only slot 2 is told to use them.
+TEST_F(LibraryTest, SourceDelayBelongsToTheSelectedBoard) {
+  StartTwoBoards();
+  TBoard& b0 = TLibrary::Get().Board(0);
+  TBoard& b2 = TLibrary::Get().Board(2);
+  ieee488_boardselect(2);
+  ieee488_initialize(21, 0); // before the fields are set by hand
+  b0.fifo_present = 1;
+  b0.fifo_enabled = 0;
+  b0.sd_enabled = 0;
+  b0.sd_word = 0x4C00;
+  b0.fifo_control = 0x6D00;
+  b2.fifo_present = 1;
+  ieee488_enable_488ex(1);
+  b2.fifo_control = 0x6D00;
+  ieee488_enable_488sd(1, 220);
+  EXPECT_EQ(b2.fifo_enabled, 1);
+  EXPECT_EQ(b2.sd_enabled, 1);
+  EXPECT_EQ(b2.sd_word, 0x0C00);
+  EXPECT_EQ(b2.fifo_control, 0x2F00);
+  EXPECT_EQ(b0.fifo_enabled, 0);
+  EXPECT_EQ(b0.sd_enabled, 0);
+  EXPECT_EQ(b0.sd_word, 0x4C00);
+  EXPECT_EQ(b0.fifo_control, 0x6D00);
+}
+
 TEST_F(LibraryTest, ASlotWithoutABoardIsNeverDriven) {
   // Slot 0 stays empty when only slot 2 has a board; a thread that never selected a board
   // must not drive port 0 upwards (on a PC those are the DMA controller's).
@@ -300,6 +393,39 @@
   EXPECT_EQ(b.no_fifo, 1);
   // forceaddr=7 overrides the 21 that Start passes to ieee488_initialize.
   EXPECT_EQ(ieee488_inp(6), 7); // the forced address wins over initialize's
+}
+
+// Three keys stand only under GPIB2, and the other two differ between the sections.
+TEST_F(LibraryTest, ConfigKeysStayWithTheirBoard) {
+  Start("[CONFIG]\nNI=0\n[GPIB0]\nIO=0x2B8\nCLOCK=16\nTIMEOUT=60\n"
+        "[GPIB2]\nIO=0x2C0\nCLOCK=20\nTIMEOUT=50\nATNMODE=1\nFORCEADDR=7\nNOFIFO=1\n");
+  const TBoard& b0 = TLibrary::Get().Board(0);
+  EXPECT_EQ(b0.clock_mhz, 16);
+  EXPECT_EQ(b0.transfer_timeout, 60u);
+  EXPECT_EQ(b0.atn_mode, 0);
+  EXPECT_EQ(b0.force_addr, 0);
+  EXPECT_EQ(b0.no_fifo, 0);
+  EXPECT_EQ(ieee488_inp(6), 21);
+  const TBoard& b2 = TLibrary::Get().Board(2);
+  EXPECT_EQ(b2.clock_mhz, 20);
+  EXPECT_EQ(b2.transfer_timeout, 50u);
+  EXPECT_EQ(b2.atn_mode, 1);
+  EXPECT_EQ(b2.force_addr, 7);
+  EXPECT_EQ(b2.no_fifo, 1);
+}
+
+// Slot 2 takes address 7, so its MTA is 0x40 + 7 = 0x47; slot 0 stays at 21.
+TEST_F(LibraryTest, OwnAddressBelongsToTheSelectedBoard) {
+  StartTwoBoards();
+  ieee488_boardselect(2);
+  ieee488_initialize(7, 0);
+  TakeLog(2);
+  EXPECT_EQ(ieee488_inp(6), 7);
+  EXPECT_EQ(SendX(2), 0);
+  EXPECT_EQ(TakeLog(2), "C:47 C:25 D:78 D:0A/E");
+  EXPECT_EQ(SendX(0), 0);
+  EXPECT_EQ(ieee488_inp(6), 21);
+  EXPECT_EQ(TakeLog(0), kXLog);
 }
 
 // ---- port back ends ----
@@ -521,6 +647,21 @@
   EXPECT_EQ(TakeLog(), "C:5F");
 }
 
+TEST_F(LibraryTest, SecondProcessHoldingOneBoardLeavesTheOtherFree) {
+  StartTwoBoards();
+  TLockHolder holder; // holds slot 0
+  ASSERT_EQ(holder.WaitLocked(), "locked");
+  EXPECT_EQ(SendX(2), 0);
+  EXPECT_EQ(TakeLog(2), kXLog);
+  ieee488_boardselect(0);
+  ieee488_settimeout(30);
+  EXPECT_EQ(SendX(0), GPIBLINK_TIMEOUT);
+  EXPECT_EQ(TakeLog(0), "");
+  holder.Finish();
+  EXPECT_EQ(SendX(0), 0);
+  EXPECT_EQ(TakeLog(0), kXLog);
+}
+
 TEST_F(LibraryTest, ALockHolderThatDiesReleasesTheBoard) {
   Start(DefaultIni());
   TLockHolder holder;
@@ -530,6 +671,53 @@
   int status = -1;
   // Success shows the killed holder's lock was freed even though it never released it.
   EXPECT_EQ(ieee488_transmit("UNT", 0xFFFF, &status), 0);
+}
+
+// Holds one slot's board lock in a thread of its own, from construction until Release. The same
+// thread locks and unlocks.
+class TSlotHold {
+public:
+  explicit TSlotHold(int slot) {
+    std::promise<bool> locked;
+    std::future<bool> answer = locked.get_future();
+    Thread = std::thread([slot, locked = std::move(locked), done = Done.get_future()]() mutable {
+      const bool held = TLibrary::Get().LockFor(slot, 1000);
+      locked.set_value(held);
+      done.wait();
+      if (held)
+        TLibrary::Get().Unlock(slot);
+    });
+    Held = answer.get();
+  }
+  ~TSlotHold() { Release(); }
+  bool Locked() const { return Held; }
+  void Release() {
+    if (Thread.joinable()) {
+      Done.set_value();
+      Thread.join();
+    }
+  }
+
+private:
+  std::promise<void> Done;
+  std::thread Thread;
+  bool Held = false;
+};
+
+TEST_F(LibraryTest, AThreadHoldingOneBoardLeavesTheOtherFree) {
+  StartTwoBoards();
+  ASSERT_EQ(SendX(2), 0); // slot 2 is initialised before its lock is taken
+  EXPECT_EQ(TakeLog(2), kXLog);
+  ieee488_settimeout(30); // for slot 2, still selected
+  TSlotHold hold(2);
+  ASSERT_TRUE(hold.Locked());
+  EXPECT_EQ(SendX(2), GPIBLINK_TIMEOUT);
+  EXPECT_EQ(TakeLog(2), "");
+  EXPECT_EQ(SendX(0), 0);
+  EXPECT_EQ(TakeLog(0), kXLog);
+  hold.Release();
+  EXPECT_EQ(SendX(2), 0);
+  EXPECT_EQ(TakeLog(2), kXLog);
 }
 
 // Four threads each send 50 messages to the sink at 6.
@@ -559,6 +747,41 @@
     EXPECT_EQ(m, "abc\n");
 }
 
+// Two threads per board, 50 messages each: 'x' (0x78) on slot 0 and 'y' (0x79) on slot 2.
+TEST_F(LibraryTest, ThreadsOnTwoBoardsKeepToTheirOwnBus) {
+  StartTwoBoards();
+  for (int slot : {0, 2}) {
+    ASSERT_EQ(SendX(slot), 0); // both boards are initialised before the threads start
+    ieee488_settimeout(5000);
+    TakeLog(slot);
+  }
+  std::vector<std::thread> threads;
+  std::atomic<int> failures{0};
+  for (int slot : {0, 2, 0, 2})
+    threads.emplace_back([&failures, slot] {
+      ieee488_boardselect(slot);
+      const char* text = slot == 0 ? "MTA LISTEN 5 DATA 'x' END" : "MTA LISTEN 5 DATA 'y' END";
+      for (int i = 0; i < 50; ++i) {
+        int status = -1;
+        ieee488_transmit(text, 0xFFFF, &status);
+        if (status != 0)
+          ++failures;
+      }
+    });
+  for (auto& t : threads)
+    t.join();
+  EXPECT_EQ(failures, 0);
+  // Each bus carried its own 100 messages, whole and one after the other.
+  std::string expected0, expected2;
+  for (int i = 0; i < 100; ++i) {
+    const std::string blank = i == 0 ? "" : " ";
+    expected0 += blank + kXLog;
+    expected2 += blank + "C:55 C:25 D:79 D:0A/E";
+  }
+  EXPECT_EQ(TakeLog(0), expected0);
+  EXPECT_EQ(TakeLog(2), expected2);
+}
+
 // ---- the configuration file ----
 
 TEST(ProfileNumber, ReadsLikeTheProfileRules) {
